When a shape's geometry is replaced while its begin or end is attached to another symbol, the attachment is kept, but the new geometry's end stays where it was made. The line looks detached until the anchor symbol's box next changes. Attached ends should go to their anchor points as part of the replacement, and the shape should announce its changed box if an end moved. If that would take a size-limited shape past the limit, the new geometry should stay as supplied. Setting the current geometry again should leave its ends alone.

An attached end is positioned by `followAnchor`, which maps the anchor point into the shape's coordinates and calls `setTerminalPoint` on the current geometry. `setGeometry` has no such step. It takes the new geometry, runs `updateBBX()` and `geometrySet()`, and emits `geometryChanged()`. Nothing there looks at `m_begin` or `m_end`, so the shape still reports the attachment while the drawn line ignores it.

Take a line from (0, 0) to (100, 0) whose begin is attached to an anchor point that maps to (40, 30). While attached, the begin stands at (40, 30). If a caller now sets a fresh line from (0, 0) to (200, 0), the present lines leave its begin at (0, 0), and only a later change of the symbol's box pulls it to (40, 30). With the new lines the begin is at (40, 30) when `geometrySet()` runs, and `bbxOnSelfChanged()` has been emitted. The free end stays at (200, 0).

The shortest solution is to call `followAnchor` for both ends inside `setGeometry`. I decide against it for two reasons. It emits `bbxOnSelfChanged()` even when the end is already in place, and it moves the ends separately. The separate moves matter for a shape whose size is limited. Suppose the limit is 4096, the new line spans 0 to 100 and the two anchors sit at 5000 and 5100. After the first move alone the box is about 5000 wide, although the finished line is only 100 wide. A check after each end would refuse a result that fits.

So `attachEnds` works out both targets first and then moves the ends in one call to `editGeometryWithinLimit`. The control point commands already go through that function, and its result says whether the change was kept. If the finished outline is too large, the geometry goes back to what the caller supplied and `attachEnds` returns false, so no box change is announced. The attachment itself survives. I prefer that to freeing the end, because a replacement should not silently discard a connection that the user made.

Both paths need the same answer to the question of where an anchor point lies, so I move that calculation out of `followAnchor` into `anchorPointInShape`. It keeps every condition: the symbol must be on the shape's own page, the index must be within the visual's anchor points, and the mapped point must be finite. `followAnchor` still moves its end and emits `bbxOnSelfChanged()` unconditionally once it has a target. I leave that alone, since the movement of an anchor symbol is not what needs changing here.

The helpers are free functions in the unnamed namespace because they can do their work through the shape's public interface: `beginAnchor`, `endAnchor`, `geometry` and `editGeometryWithinLimit`. The class declaration therefore stays as it is. The page is passed in by the member functions, which already have it at hand through `page()`.

The step sits after `updateBBX()` and before `geometrySet()`. By then the geometry knows its shape, its `needUpdateBBX` signal is connected, and the box belongs to the new outline. A subclass that reacts in `geometrySet()`, and any listener to `geometryChanged()`, then sees the ends in their final place. A side effect is that moving an end probably makes the box be computed again, which is acceptable for a replacement that actually has attached ends.

Whether the geometry is really a different one has to be decided at the top of `setGeometry`, while `old` is still a valid pointer, because the old geometry may be deleted a few lines further down. That is the reason for the `replaced` flag. Setting the current geometry again leaves the flag false, so such a refresh moves nothing. I also test `m_begin.symbol` and `m_end.symbol` before asking for the page. Shapes without attachments, including a text shape that sets its outline, then skip the whole step.

Some replacements have no matching end, for example a closed polygon. `isEndAway` asks `getTerminalPoint` first, so such a geometry is not touched and causes no extra signal. The recorded attachment remains, as it does today. That is useful when a line is swapped out and later put back, because the returning line goes to the symbol's position at that time. An anchor that loading has read only by name has no symbol yet, so it gives no target and keeps waiting. Replacing the geometry by null also ends early in `attachEnds`.

An end that already stands on its anchor point is left alone. If the new line runs from (40, 30) to (200, 0) in the first example, `isEndAway` is false for the begin, and `bbxOnSelfChanged()` is not emitted by this step. Moving the first end can run connected code, which might replace the geometry again. For that reason the second move happens only while the shape still holds the same geometry.

One point still has to be checked. Both targets are mapped before either end moves. If a rotated symbol turns about the centre of its editor rectangle, refitting that rectangle can probably shift the mapping slightly. `followAnchor` also maps before it moves, so this is not a new kind of inaccuracy, but a rotated line deserves a look when this is tried out.

A test should attach the begin of a line, replace the geometry and expect the new begin on the anchor point straight away, with one `bbxOnSelfChanged()` from this step if nothing else emits it. Further cases should cover both ends attached, a replacement already in place, a polygon followed by a line, and the same geometry set twice after its end was moved by hand. For the limit, one case needs distant anchors close to each other, which must be accepted, and one needs anchors too far apart, where the supplied points must come back and the attachment must remain.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPointF>
 #include <QtGlobal>
 
 namespace {
@@ -25,6 +26,57 @@
 {
     if (geometry->parent() == shape)
         geometry->setParent(zekraValid() ? static_cast<QObject *>(&zekra()) : nullptr);
+}
+
+// Anchor point index of symbol's visual in the shape's coordinates; false when an end of the
+// shape cannot follow it: no symbol, one that is not on the shape's page, or no such point.
+bool anchorPointInShape(const ZShape *shape, ZPage *page, ZSymbol *symbol, int index,
+                        QPointF *point)
+{
+    if (!symbol || !page || !page->containsSymbol(symbol) || symbol->page() != page || index < 0)
+        return false;
+    ZSymbolVisual *visual = symbol->visual();
+    // The symbol's visual may have been replaced by one with fewer anchor points.
+    if (!visual || index >= visual->getAnchorPointCount())
+        return false;
+    *point = shape->mapFromItem(visual, visual->getAnchorPointByIndex(index));
+    return qIsFinite(point->x()) && qIsFinite(point->y());
+}
+
+// Whether the geometry has that end and it stands elsewhere than at point.
+bool isEndAway(ZGeometry *geometry, bool begin, const QPointF &point)
+{
+    QPointF current;
+    return geometry->getTerminalPoint(begin, &current) && current != point;
+}
+
+// Moves the attached ends of the shape's geometry to their anchor points; true when an end
+// moved. Both ends move in one edit: the size limit judges the finished outline, not the one
+// with only its first end moved. An outline past the limit leaves the geometry as it was.
+bool attachEnds(ZShape *shape, ZPage *page)
+{
+    ZGeometry *geometry = shape->geometry();
+    if (!geometry)
+        return false;
+    int beginIndex = -1;
+    int endIndex = -1;
+    ZSymbol *beginSymbol = shape->beginAnchor(&beginIndex);
+    ZSymbol *endSymbol = shape->endAnchor(&endIndex);
+    QPointF beginPoint;
+    QPointF endPoint;
+    const bool moveBegin = anchorPointInShape(shape, page, beginSymbol, beginIndex, &beginPoint) &&
+        isEndAway(geometry, true, beginPoint);
+    const bool moveEnd = anchorPointInShape(shape, page, endSymbol, endIndex, &endPoint) &&
+        isEndAway(geometry, false, endPoint);
+    if (!moveBegin && !moveEnd)
+        return false;
+    return shape->editGeometryWithinLimit([&] {
+        if (moveBegin)
+            geometry->setTerminalPoint(true, beginPoint);
+        // What the first move ran may have replaced the geometry.
+        if (moveEnd && shape->geometry() == geometry)
+            geometry->setTerminalPoint(false, endPoint);
+    });
 }
 
 } // namespace
@@ -52,6 +104,7 @@
 void ZShape::setGeometry(ZGeometry *geometry, bool deleteOld)
 {
     ZGeometry *old = m_geometry.data();
+    const bool replaced = geometry != old;
     // The same geometry set again is neither detached nor deleted: only its connection is
     // renewed.
     if (old && old != geometry) {
@@ -79,6 +132,10 @@
             connect(geometry, &ZGeometry::needUpdateBBX, this, &ZShape::onNeedUpdateBBX);
     }
     updateBBX();
+    // The attachments outlive the old geometry: the new one's ends go to their anchor points
+    // now, not only when an anchor symbol's box changes next.
+    if (replaced && (m_begin.symbol || m_end.symbol) && attachEnds(this, page()))
+        emit bbxOnSelfChanged();
     geometrySet();
     emit geometryChanged();
 }
@@ -177,18 +234,10 @@
 
 void ZShape::followAnchor(const Anchor &anchor, bool begin)
 {
-    ZSymbol *symbol = anchor.symbol.data();
-    ZPage *own = page();
     ZGeometry *geometry = m_geometry.data();
-    if (!symbol || !own || !own->containsSymbol(symbol) || symbol->page() != own ||
-        anchor.index < 0 || !geometry)
-        return;
-    ZSymbolVisual *visual = symbol->visual();
-    // The symbol's visual may have been replaced by one with fewer anchor points.
-    if (!visual || anchor.index >= visual->getAnchorPointCount())
-        return;
-    const QPointF point = mapFromItem(visual, visual->getAnchorPointByIndex(anchor.index));
-    if (!qIsFinite(point.x()) || !qIsFinite(point.y()))
+    QPointF point;
+    if (!geometry ||
+        !anchorPointInShape(this, page(), anchor.symbol.data(), anchor.index, &point))
         return;
     geometry->setTerminalPoint(begin, point);
     emit bbxOnSelfChanged();
